When the program ends before it has taken the terminal, the text written to the console goes out as plain lines so that the message stays readable. Two things can spoil that. If the message does not finish with a line end, its last line is silently lost, and a one-line message vanishes completely. The lines are also always sent as UTF-8, so in a locale with another character set the accented letters and box-drawing characters arrive as garbage. The last line should be printed too, and in such locales the text should use readable ASCII instead.

The plain-line path exists for one situation: `platform_close` runs while `term.started` is still false, so no frame has ever reached the terminal and whatever the program wrote is only in the console's cells. `print_console_lines` is then the only way the user gets to read it, typically an explanation of why the program refuses to go on. Text that is lost or garbled here is not shown anywhere else, so this small path has to be dependable.

The first fault is in the loop bound. The loop runs for `row < c.cursor_row`, so it prints the rows above the cursor and stops before the cursor's own row. That is right when the text ended with a line end, because the cursor then stands on an empty row. It is wrong when the text did not, because the cursor is still on the row that holds the last line.

Take a console where the only text is "No such file" on row 1, with the cursor just behind it. `c.cursor_row` is 1, the condition `1 < 1` is false, and the present function writes nothing at all. The user gets the shell prompt back and no reason. With the new lines, the loop still does nothing, but the cursor's row is then examined, 12 used columns are found, and "No such file" goes out followed by a line end.

The second fault is the character set. Each cell goes through `cp437_glyphs` and `encode_utf8` unconditionally. `platform_open` already asks `tty_locale_utf8()` and puts the answer into `env.utf8_locale` for the policy, whose documented meaning is glyphs as UTF-8, or else line drawing and ASCII. So the full screen is meant to respect the locale, while the plain lines ignore it.

For an example, take row 1 holding the bytes of "caf" and then 0x82, with the cursor on row 2. Code page 437 has an e with an acute accent at 0x82, so the present lines write the bytes 63 61 66 C3 A9 and a line end. A Latin-1 terminal shows the last two bytes as two unrelated characters. In a locale that is not UTF-8 the new lines write "cafe" and a line end, and in a UTF-8 locale the bytes are exactly those of today.

I considered converting to the locale's real character set through the C library's wide-character functions. That needs the process locale to be set, which I would have to check, and it still leaves the box-drawing characters without a representation in most single-byte sets. Plain ASCII is safe in practically every locale a terminal is likely to use, and it matches what the policy describes for the screen. The cost is an accent lost in Latin-1, which is acceptable for a message that must above all be legible.

The screen writer probably has its own fallback for such locales, but its declared interface offers only whole updates composed for a terminal, with cursor moves and attributes. None of that belongs in plain lines printed before the terminal is taken. I therefore keep a small table here. It covers 0x00 to 0x1F and 0x80 to 0xFF, while the printable ASCII range stands for itself and 0x7F, the house glyph, becomes `^`.

Every replacement is exactly one character wide. A longer spelling such as "1/2" would read better alone, but it would push the rest of the row to the right and break any box or table in the text. With one character per cell, columns stay aligned: corners and junctions become `+`, vertical lines `|`, single horizontals `-` and double ones `=`. A miscounted table would shift every later entry without any warning, so two `static_assert` checks fix the sizes at 0x20 and 0x80. Because the low range is mapped as well, no control byte can reach the output in the ASCII case.

The cursor's row needs a rule for when it counts. I print it only if it has at least one used column, by the same test for trailing blanks that the other rows use. A message that ends with a line end leaves that row empty, so its output keeps the same number of lines and gains no blank line at the bottom. Empty rows above the cursor are still printed as empty lines, since they are part of the text's layout.

The cursor's row always gets a line end, even though the text had none. Otherwise the shell prompt would continue on the same line as the message. I also take the whole used part of the row and not only the columns before the cursor, because the rows above are printed that way too, and a cursor moved back to the left should not cut the text.

The locale's answer has to get from `platform_open` to the close. I store it in `Terminal` as `utf8` and pass it to `print_console_lines` as an argument. `term.vt.setup` has a field for the character set as well, but it is filled in by way of the policy, and I would be relying on how `vt_init` copies it. Storing the answer where it is obtained is more direct, and the environment is asked only once.

With two encodings and one extra row, the nested loop would become hard to read, so I split it. `used_columns` finds where a row ends, `append_glyph` encodes one cell, and `print_line` builds a row with its line end in a buffer and hands it to `fwrite` in one call. The buffer holds `screen_columns * 4 + 1` bytes: `encode_utf8` writes at most 4 bytes per character, and one byte remains for the line end, so a full row of 80 columns cannot overrun it.

What surrounds this path stays as it is. A failed terminal still returns from `platform_close` before anything is printed, and the lines still go to `stdout` and are flushed at the end. The core calls `platform_close(c, exit_code)` and needs no change. The only differences a caller can notice are the extra last line and the ASCII text in locales that are not UTF-8.

A test should close a console that was never shown and capture standard output. The cases to pin down are one line without a line end, the same text with one (no additional blank line), an empty console (no output), and a row filled to column 80. Each encoding then needs a row with an accented letter and a piece of a box, comparing exact bytes: the UTF-8 result must equal today's, and the ASCII result must contain no byte outside the printable range except the line ends.

@@ -4,6 +4,7 @@
 // state argument.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "charset/cp437.h"
 #include "charset/utf8.h"
@@ -21,11 +22,29 @@
 
 constexpr int delay_step_ms = 50;  // a delay still notices resizes and signals
 
+// What stands for the code page's characters in plain lines where the locale
+// is not UTF-8: one ASCII character for each, so that columns stay in line.
+constexpr std::string_view ascii_for_low =  // 0x00-0x1F
+    " oo*****#o#*****"                      // blank, faces, suits, bullets, notes
+    "><|!PS-|^v><L-^v";                     // arrows and marks
+constexpr std::string_view ascii_for_high =  // 0x80-0xFF
+    "CueaaaaceeeiiiAA"                       // 0x80: accented letters
+    "EaAooouuyOUcLYPf"                       // 0x90: ... and currencies
+    "aiounNao?--24!<>"                       // 0xA0: ... fractions, quotes
+    ":##|++++++|+++++"                       // 0xB0: shades, line drawing
+    "++++-++++++++=++"                       // 0xC0: line drawing
+    "+++++++++++#####"                       // 0xD0: ... and blocks
+    "asGpSsutFTOdofen"                       // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";                      // 0xF0: mathematics
+static_assert(ascii_for_low.size() == 0x20);
+static_assert(ascii_for_high.size() == 0x80);
+
 struct Terminal {
     bool failed = false;  // no terminal to use: nothing was changed
     // Taken at the first update, so that a message written before it (a bad
     // colour argument) stays readable as plain lines.
     bool started = false;
+    bool utf8 = true;  // the locale's character set, for those plain lines
     VtSession vt;
     Tty tty;
     const Console* console = nullptr;  // what a repaint during a wait shows
@@ -215,21 +234,64 @@
     if (ready.input) read_input();
 }
 
+// The ASCII character shown for a character of the code page.
+char ascii_stand_in(std::uint8_t ch) {
+    if (ch < 0x20) return ascii_for_low[ch];
+    if (ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0x7F) return '^';  // the house
+    return ascii_for_high[ch - 0x80u];
+}
+
+// One row of the screen as text. Invariant: length <= capacity, which holds
+// a full row of the longest UTF-8 characters and the line end.
+struct PlainLine {
+    static constexpr std::size_t capacity = screen_columns * 4 + 1;
+    char bytes[capacity];
+    std::size_t length = 0;
+};
+
+void append_glyph(PlainLine& line, std::uint8_t ch, bool utf8) {
+    if (utf8) {
+        line.length += encode_utf8(cp437_glyphs[ch], line.bytes + line.length);
+    } else {
+        line.bytes[line.length++] = ascii_stand_in(ch);
+    }
+}
+
+// The cells of a row, counted from 1.
+const Cell* row_cells(const Console& c, int row) {
+    return c.cells + (row - 1) * screen_columns;
+}
+
+// The columns of a row up to its last character that is not a blank.
+int used_columns(const Cell* cells) {
+    int last = screen_columns;
+    while (last > 0 && cells[last - 1].ch == ' ')
+        --last;
+    return last;
+}
+
+void print_line(const Cell* cells, int columns, bool utf8) {
+    PlainLine line;
+    for (int i = 0; i < columns; ++i)
+        append_glyph(line, cells[i].ch, utf8);
+    line.bytes[line.length++] = '\n';
+    std::fwrite(line.bytes, 1, line.length, stdout);
+}
+
 // The program ended before it showed the screen: what the console wrote goes
-// out as plain lines, so that a message stays readable.
-void print_console_lines(const Console& c) {
+// out as plain lines, so that a message stays readable. utf8: the locale's
+// character set; without it the lines are ASCII.
+void print_console_lines(const Console& c, bool utf8) {
     for (int row = 1; row < c.cursor_row; ++row) {
-        int last = screen_columns;
-        while (last > 0 && c.cells[(row - 1) * screen_columns + last - 1].ch == ' ')
-            --last;
-        for (int col = 1; col <= last; ++col) {
-            char buf[4];
-            const std::size_t n =
-                encode_utf8(cp437_glyphs[c.cells[(row - 1) * screen_columns + col - 1].ch], buf);
-            std::fwrite(buf, 1, n, stdout);
-        }
-        std::fputc('\n', stdout);
-    }
+        const Cell* cells = row_cells(c, row);
+        print_line(cells, used_columns(cells), utf8);
+    }
+    // The cursor's row holds text only when the last line was left open. It
+    // gets its line end here, so that the shell's prompt starts a new line.
+    const Cell* open_row = row_cells(c, c.cursor_row);
+    const int columns = used_columns(open_row);
+    if (columns > 0) print_line(open_row, columns, utf8);
     std::fflush(stdout);
 }
 
@@ -263,6 +325,7 @@
 PlatformDisplay platform_open() {
     EnvironmentValues env;
     env.utf8_locale = tty_locale_utf8();
+    term.utf8 = env.utf8_locale;
     term.tty.wake_fd = install_signal_handlers();
     PlatformDisplay d;
     const char* name = std::getenv("TERM");
@@ -353,7 +416,7 @@
 void platform_close(const Console& c, int) {
     if (term.failed) return;
     if (!term.started) {
-        print_console_lines(c);
+        print_console_lines(c, term.utf8);
         return;
     }
     if (term.gone_code < 0) await_replies();
